The resource test checks which sizes the icon group lists, but it accepts whatever the group claims. If an image behind the group is missing, has a different length from the one recorded, or is drawn at another size than its entry says, the test still passes, and Windows shows a wrong, blurred or default icon at that size. We want the test to confirm for both programs that each listed image is present in the file, is as long as its entry records, and has the width and height that its entry gives. A failure should say which size is affected.

The loop over `group->count` reads only the `width` byte of each entry, turns 0 into 256 and collects the result in `sizes`. The comparison that follows pins down the list and its order. However, everything it compares comes from the group resource, which is only a directory. The pixels are in separate resources, one for each entry, and the `bytes` and `id` fields that lead to them are declared in `IconEntry` but not used by this loop.

So the check is weaker than it looks. Suppose the fourth entry says 40 pixels while the image behind its `id` is really 48 pixels wide. Under the present lines `sizes` receives 40 at that position and the comparison succeeds. The same happens if no image with that `id` exists at all. A wrongly assembled icon file could probably cause the first case, and the result would be a scaled icon that nobody notices in a test run.

The remedy is to follow each entry to its image. `FindResourceW` with the entry's `id` and type 3, which is `RT_ICON`, gives the image resource, and `SizeofResource` gives its length to compare with `bytes`. This uses the same way of reaching a resource by number and type as the manifest, so the module can stay mapped as it is, and no window or drawing code is needed. I considered letting the system pick and load an icon for each size, but that call scales the nearest image when the exact one is unsuitable, which would hide the very mismatch I want to see.

To learn the real dimensions, I have to read the image's own header. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly at its `BITMAPINFOHEADER`. I don't want the test to prescribe which form a given size uses, because either is valid. A helper, `imageSize`, therefore recognises both and returns the width and height as a pair. For anything else it returns zeros, which can't match an entry, because an entry's stored 0 stands for 256.

Each form has one trap. A PNG stores its width at offset 16 and its height at offset 20, most significant byte first, so these can't simply be copied into an integer on Windows. I build each number from its four bytes instead. A bitmap inside an icon states a height that covers the colour rows and the mask rows together, so `biHeight` is twice the visible height and has to be halved. The helper also checks the length before it reads either header, so that a truncated image leads to a failed expectation rather than a read past the resource.

Two examples show the difference. For the 256-pixel entry, the `width` byte is 0, and today the loop pushes 256 and is done. With the new check, if that image is a PNG whose width bytes are 00 00 01 00, `imageSize` yields 256, which agrees with the entry. For the 16-pixel entry stored as a bitmap, `biWidth` is 16 and `biHeight` is 32, so the helper gives 16 by 16. If the same entry pointed to a 24-pixel bitmap, the pair would be 24 by 24 and the expectation would fail, whereas the present loop would still record 16 and pass.

The rule that 0 means 256 is now needed for the height as well as the width, so I move it into a small function, `pixels`, instead of repeating the conditional. The values that go into `sizes` are the same as before, and the comparison of the list and its order stays in place after the loop.

A missing image should not hide other findings. If I used `ASSERT_NE` inside the loop, the first gap would end the test before the size list is compared. I use `EXPECT_NE` and continue with the next entry, so one run names every absent image. A `SCOPED_TRACE` with the entry's width makes each failure say which size it concerns, because a bare mismatch of two lengths would not tell the reader where to look.

One detail concerns the packed structure. GoogleTest's comparison macros take their arguments by reference, and `bytes` is a `DWORD` in a structure that is packed to two bytes, so it may lie at an address that isn't a multiple of four. I pass a copy, `DWORD{entry.bytes}`, so that no reference to a misaligned field is formed. The header is copied out with `std::memcpy` for a similar reason, since the helper receives plain bytes and should assume nothing about their alignment.

@@ -6,7 +6,9 @@
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
   // misplace each entry after the first.
   BYTE width, height, colours, reserved;
   WORD planes, bitsPerPixel;
+  // The image itself is a resource of its own: `bytes` is its length and `id` its number.
   DWORD bytes;
   WORD id;
 };
@@ -29,6 +32,30 @@
   IconEntry entries[1];
 };
 #pragma pack(pop)
+
+// A width or height as an icon entry stores it, in pixels.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The width and height that an icon's image states in its own header. The image is either a whole
+// PNG file or a bitmap that starts at its BITMAPINFOHEADER; anything else gives {0, 0}.
+std::pair<int, int> imageSize(const BYTE* image, DWORD bytes) {
+  constexpr BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the first chunk's length and type, then width and height: 24 bytes.
+  if (bytes >= 24 && std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+    const auto bigEndian = [image](int offset) {
+      DWORD value = 0;
+      for (int i = 0; i < 4; ++i) value = value << 8 | image[offset + i];
+      return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, image, sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  // In an icon the height counts the colour rows and the mask's rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 std::wstring wide(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
@@ -57,8 +84,22 @@
     ASSERT_NE(icon, nullptr);
     const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, icon)));
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->count; ++i)
-      sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+    for (WORD i = 0; i < group->count; ++i) {
+      const IconEntry& entry = group->entries[i];
+      const int width = pixels(entry.width);
+      sizes.push_back(width);
+      SCOPED_TRACE(width);
+      HRSRC image =
+          FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+      EXPECT_NE(image, nullptr);
+      // The other entries and the list of sizes are still worth checking.
+      if (image == nullptr) continue;
+      const DWORD bytes = SizeofResource(program, image);
+      // A copy, as the packed field may be misaligned for the reference that the macro takes.
+      EXPECT_EQ(bytes, DWORD{entry.bytes});
+      const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
+      EXPECT_EQ(imageSize(data, bytes), (std::pair<int, int>{width, pixels(entry.height)}));
+    }
     // The order counts too: largest image first.
     EXPECT_EQ(sizes, (std::vector<int>{256, 64, 48, 40, 32, 24, 20, 16}));
     FreeLibrary(program);
